Long options have to be typed in full today: `--reb` or `--f=ann` is refused as an unrecognized option, although the parser follows GNU habits in other respects and GNU programs accept a shortened long option. Please accept the beginning of any long option, with or without `=TEXT` where the option takes a text, as long as it fits only one option. A beginning that fits several, such as `--a`, should be a usage error that names the options it could mean. Full names, `-h`, `-V`, and the message for unknown options must stay as they are.

The parser compares each option argument with complete spellings. `ParseCommandLine` tests `a` against `--help`, `--version`, `--rebuild`, `--mouse` and `--quick` with `==`, and `TakeFindOption` does the same for `--either` and `--count`. The three options that take a text are looked up in `kFindOptions`, where the argument has to start with the whole name. Anything shorter falls through to the last branch and becomes an unrecognized option.

The header describes the command line as following GNU habits: options and the folder in any order, `--` ending the options, help and version answering where they stand. Accepting a long option by any beginning that fits only one name is part of the same habits, so a user who relies on them is surprised here. The cost is small, but it is paid on every search typed by hand.

Take the single argument `--reb`. Under the present lines it equals none of the names in the chain. `TakeFindOption` returns false for it, because it is neither `--either` nor `--count` and starts with none of `--find`, `--all` and `--any`. The result is the usage error "unrecognized option '--reb'". Under the new lines `MatchOption` finds that only `--rebuild` starts with `--reb`, the chain sees the full name, and `cl.rebuild` becomes true.

The obvious small fix is to turn each `==` into a prefix test where it stands. That does not work well, because an argument is ambiguous only in relation to all the other names, and each branch knows just its own. With prefix tests in the chain, `--a` would silently become whichever of `--all` and `--any` is tested first. The decision needs one place that sees every name, so I put the names in one table, `kOptions`, and resolve the argument before any branch looks at it.

Using `getopt_long` would give the same habit for free, but it is a platform function rather than standard C++, and it keeps its position in global state. It also expects to word the messages or leave them to the caller in its own terms. This parser already has its own error texts and returns a plain `CommandLine`, so a short lookup over a table is the smaller step.

`MatchOption` returns a pointer to the table entry, or `nullptr` with `error` filled in. That is the same out-parameter convention that `TakeFindOption` uses already. The chain in `ParseCommandLine` can then go on comparing strings, only against `name` instead of `a`. I prefer this to an enum of options, because the spelling in the branch stays the one a reader would search for.

The table also has to record which options take a text. Today `--count=3` is unrecognized, since the comparison with `--count` is exact, and I want that to stay. So when the argument contains `=`, only entries with `takesText` are considered. `--count=3` and `--c=3` then both end as unrecognized, and the message quotes the whole argument through `EscapedName`, exactly as the present branch does.

The text after `=` needs care. The present code takes it with `a.substr(name.size() + 1)`, which is right only because the argument holds the complete name. For `--f=ann` the full name `--find` has 6 characters, so that expression would start at position 7, which is the end of the argument, and yield an empty text. The value therefore has to be found from the first `=` in the argument. That sits at position 3, and the text after it is `ann`. For a full spelling such as `--find=a=b` the first `=` is the one right after the name, so the result is still `a=b`.

Today `--f=ann` is refused, because it does not start with `--find`. With the new lines the part before `=` is `--f`, only `--find` fits, and `find.text` should end up as `ann`, just as with the full spelling. The separate form `--f ann` works too: there is no `=` in the argument, so the existing branch takes the next one as the value.

Among the current names only `--all` and `--any` share a first letter, so `--a`, with or without a text, is the only ambiguous beginning. Its message becomes "option '--a' is ambiguous: '--all' or '--any'". It quotes just the part before `=`, since the text is irrelevant to the mistake. That part needs no escaping, because it is the beginning of a name in the table and so holds nothing unprintable.

Two dashes alone begin every name. A plain `--` is handled before the lookup and still ends the options, but `--=x` reaches it with `--` as the typed part. Listing all the options that take a text would be no help there, so the lookup asks for more than two characters and leaves `--=x` unrecognized, as it is now. The same condition covers `-=x`, whose single dash would otherwise also fit everything. `-h` and `-V` are translated to their full names first, while `-h=x` is still refused.

A full name is returned as soon as it is met, before any counting. No current name is the beginning of another, so this changes nothing today. It matters when someone adds an option that extends an existing one, because the shorter name must not become ambiguous then. The table brings one new obligation as well: a name listed there without a branch would be accepted and ignored. The final `else` can no longer catch that, since unknown arguments are rejected earlier, so a comment at the chain should say it.

Existing callers should notice nothing. The start check that suggests a command writes `--rebuild` in full, and full names resolve to themselves. The only arguments whose result changes are ones that are usage errors at present: an unambiguous beginning is now accepted, and `--a` gets a more precise message. A word like `--anything` is longer than `--any` rather than a beginning of it, so it stays unrecognized.

Tests should pin down `--reb` setting `rebuild`, `--h` and `--v` answering like the full options, and `--f=ann` and `--f ann` both giving the text `ann`. They should check the exact message for `--a` and for `--a=x`, which is the same. On the refusing side, `--anything`, `--count=3`, `--c=3` and `--=x` should each keep the unrecognized message with the whole argument in it. One more case is worth having: `--find --a` must still search for the text `--a`, because a value is taken before it could be read as an option.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one CommandLine, and a string into a word that a shell reads
  * back unchanged. Arguments are taken from left to right, and the first error, help or version
  * option ends the parse. Search options are collected on the way and checked against each other
- * only after the last argument, since they may come in any order.
+ * only after the last argument, since they may come in any order. A long option may be shortened
+ * to any beginning that fits no other option; it is brought back to its full name before anything
+ * else looks at it.
  */
 #include "driver/command_line.h"
 
@@ -15,24 +17,71 @@
 
 namespace {
 
-constexpr const char* kFindOptions[] = {"--find", "--all", "--any"};
-
-// Takes argv[i], when it is one of the search options, with its value (the next argument, or
-// after "=") into find. Returns false when it is no such option; error says what is wrong.
-bool TakeFindOption(int argc, const char* const* argv, int& i, FindOptions& find,
-                    std::string& error) {
-  const std::string_view a = argv[i];
-  if (a == "--either" || a == "--count") {
-    (a == "--either" ? find.either : find.count) = true;
+// A long option by its full name, and whether a text goes with it.
+struct Option {
+  std::string_view name;
+  bool takesText;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--rebuild", false},
+    {"--mouse", false},
+    {"--quick", false},
+    {"--either", false},
+    {"--count", false},
+    {"--find", true},
+    {"--all", true},
+    {"--any", true},
+};
+
+// The option that a stands for: "-h", "-V", a full name or a beginning that fits only one name,
+// followed by "=" and a text only where the option takes one. Returns nullptr when no option fits
+// or more than one does; error says which.
+const Option* MatchOption(std::string_view a, std::string& error) {
+  if (a == "-h") a = "--help";
+  if (a == "-V") a = "--version";
+  const std::string_view typed = a.substr(0, a.find('='));
+  const bool hasText = typed.size() < a.size();
+  const Option* match = nullptr;
+  int fits = 0;
+  std::string names;
+  for (const Option& o : kOptions) {
+    // The dashes alone begin every name and so mean none: "--=x" is an unrecognized option.
+    if (typed.size() <= 2 || !o.name.starts_with(typed) || (hasText && !o.takesText)) continue;
+    // A full name is never ambiguous, even if a longer name should begin with it.
+    if (o.name == typed) return &o;
+    names += (fits > 0 ? " or '" : "'") + std::string(o.name) + "'";
+    match = &o;
+    ++fits;
+  }
+  if (fits == 1) return match;
+  if (fits == 0)
+    error = "unrecognized option '" + EscapedName(a) + "'";
+  else
+    error = "option '" + std::string(typed) + "' is ambiguous: " + names;
+  return nullptr;
+}
+
+// Takes option, which argv[i] stands for, when it is one of the search options, with its value
+// (the next argument, or after "=") into find. Returns false when it is no such option; error says
+// what is wrong.
+bool TakeFindOption(const Option& option, int argc, const char* const* argv, int& i,
+                    FindOptions& find, std::string& error) {
+  const std::string_view name = option.name;
+  if (name == "--either" || name == "--count") {
+    (name == "--either" ? find.either : find.count) = true;
     return true;
   }
-  for (std::string_view name : kFindOptions) {
-    // The name must be the whole argument or be followed by "=": "--any=x" matches "--any", while
-    // "--anything" does not and ends up as an unrecognized option.
-    if (!a.starts_with(name) || (a.size() > name.size() && a[name.size()] != '=')) continue;
+  if (option.takesText) {
+    // The argument may hold a shortened name, so the value is found by the first "=" and not by
+    // the length of the full name.
+    const std::string_view a = argv[i];
+    const size_t equals = a.find('=');
     std::string value;
-    if (a.size() > name.size()) {
-      value = a.substr(name.size() + 1);
+    if (equals != std::string_view::npos) {
+      value = a.substr(equals + 1);
     } else if (i + 1 < argc) {
       // i is the caller's loop index, so advancing it keeps the value from being parsed again. The
       // value is taken whatever it looks like: "--find --all" searches for the text "--all".
@@ -90,23 +139,29 @@
     if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       if (a == "--") {
         optionsEnded = true;
-      } else if (a == "-h" || a == "--help") {
+        continue;
+      }
+      std::string e;
+      const Option* option = MatchOption(a, e);
+      if (!option) return usageError(e);
+      // Every name in kOptions needs a branch here or in TakeFindOption, or it would be accepted
+      // and ignored.
+      const std::string_view name = option->name;
+      if (name == "--help") {
         cl.action = CommandLine::Action::kHelp;
         return cl;
-      } else if (a == "-V" || a == "--version") {
+      } else if (name == "--version") {
         cl.action = CommandLine::Action::kVersion;
         return cl;
-      } else if (a == "--rebuild") {
+      } else if (name == "--rebuild") {
         cl.rebuild = true;
-      } else if (a == "--mouse") {
+      } else if (name == "--mouse") {
         cl.mouse = true;
-      } else if (a == "--quick") {
+      } else if (name == "--quick") {
         cl.quick = true;
-      } else if (std::string e; TakeFindOption(argc, argv, i, cl.find, e)) {
+      } else if (TakeFindOption(*option, argc, argv, i, cl.find, e)) {
         if (!e.empty()) return usageError(e);
         find = true;
-      } else {
-        return usageError("unrecognized option '" + EscapedName(a) + "'");
       }
       continue;
     }
